The cycle model tests check repeats only against hand-worked figures for a few fixed counts. The regions they walk with explicit phase lengths never use more than one length. A mistake in how a repeat carries work from one pass to the next, or in which length a phase is charged, could therefore go unnoticed. Please cover regions with two phases of different lengths, repeats nested in repeats, repeats that follow an exchange, and a scheduled program with a repeat. Repeated regions should also be shown to cost the same as their steps written out in full.

The cycle model prices a repeat by walking its body once, whatever the count; the header of the model says so for `region_timeline`. The cost of the remaining passes therefore comes from a formula and not from a walk. That formula is the delicate part, because the open work at the end of one pass has to meet the lead of the next pass before the next exchange closes over it.

The present checks state the result of that formula as fixed numbers. The repeat without an exchange expects 4 x 50 = 200 on tile 0, and the single pass of the body with an exchange expects 100 synchronised cycles with lead 10 and active 20. Those figures are right, and I keep them, but each one fixes a single count and a single shape of body.

There is a natural second source for the expected value. A repeat of count n means the same program as its body's steps written n times in a row. The walk of such a flat region uses only the kernel and exchange rules, so it reaches the answer without the repeat formula. If the two timelines differ, one of the two paths is wrong.

I therefore want a small helper, `unrolled`, that returns a region with each repeat replaced by its body's steps. It recurses into the body first, so a repeat inside a repeat is flattened as well. Beside it, `expect_timeline_of_unrolled` walks both forms with the same phase lengths and the same memo and compares the complete `Timeline` values, not just their totals.

Comparing the complete `Timeline` matters. Two timelines can have the same total while one of them books work as `lead` and the other as `active`, and the difference shows only when the region is placed before or after other work. The five fields together fix where the work sits, which is what an enclosing region needs.

I considered relying on the comparison alone and dropping the arithmetic, but an error shared by both walks would then pass. If the exchange rule itself were wrong, the flat walk and the repeat would probably be wrong together. So the new shapes also get a figure worked by hand, and the comparison adds breadth in the form of more counts. Adding only more hand-worked figures would be the other option, but that grows tedious quickly and covers one count at a time.

The second gap is the phase lengths. With one length in the array, any lookup that returns the first entry looks correct. I want an array of {700, 50}, with work of 100 on tile 0 before phase 0, then 20 on tile 0 and 30 on tile 1 between the phases, and 40 on tile 1 at the end. The synchronised part is 700 + 30 + 50 = 780, the exchange part is 750, and the total is 100 + 780 + 40 = 920.

Sums do not depend on order, so that region alone cannot show that the right length went to the right phase. A region that holds only phase 1 does show it: it must cost 50. A lookup by position among the region's steps would charge 700 instead, so this one step separates the two readings.

For the repeat without an exchange, the existing case leaves all the work in `lead`. When the same repeat stands after an exchange of 100, the 200 cycles belong in `active`, with 100 synchronised. I also nest it: a body that holds the repeat of 4 and a run of 30 on tile 1, itself repeated twice, gives 400 on tile 0 and 60 on tile 1, still without any synchronisation.

For a body with two exchanges I take 10, a phase of 100, 20, a phase of 7, and then 5, all on tile 0. One pass synchronises 100 + 20 + 7 = 127, and each further pass adds 127 plus the open 5 and the next lead of 10, which is 142. Three passes give 127 + 2 x 142 = 411, with lead 10, active 5 and 321 cycles of exchange. The total of 426 is three times 142, which is a useful cross-check.

The nested case puts three passes of 10, phase 0 and 20 inside an outer body that goes on with phase 1 and the run of 5. The inner repeat contributes 360 synchronised cycles with 20 open, so the outer body has 360 + 20 + 7 = 387. Two outer passes give 387 + 387 + 15 = 789, and the exchange part is 2 x 307 = 614. A formula that lost the inner repeat's open work would miss the 20 here.

The scheduled path deserves one case too, since it takes its lengths from horizons instead of an array. With the schedule whose later entry for phase 1 wins, the present region of one step per phase costs 1600 + 2600 = 4200. With three passes of phase 0 followed by phase 1, it has to cost 3 x 1600 + 2600 = 7400, all of it exchange. Writing the region out and pricing it again must give the same 7400.

I leave two things alone on purpose. I do not compare a body with an exchange at count zero, because whether such a repeat counts as a synchronisation still has to be checked against the model. In the repeated bodies with an exchange, I also keep the work on tile 0, so that the hand-worked sums do not depend on how the formula combines different slowest tiles.

One practical constraint comes from the memo, which stores addresses of kernel runs. Each test that prices runs has to reserve room in `g.kernels` before it adds any, and none of the tests I touch or add goes past a reserve of four. The flat regions repeat the same run identifiers, so they need no further runs. The opening comment of the file should mention the new comparison, since it describes how the expectations are obtained.

@@ -5,7 +5,8 @@
  * their real cost and build the expectation from that. Regions are walked through
  * `region_timeline` with explicit phase lengths, whole programs through `program_cycles` or
  * `scheduled_program_cycles`, and single phases' traffic through `geometry_traffic` with a
- * geometry cache.
+ * geometry cache. Regions with repeats are also compared with the same steps written out in full,
+ * which the model prices without its repeat formula.
  */
 #include "vyr_codegen/estimate/program.hpp"
 
@@ -108,6 +109,32 @@
   return id;
 }
 
+// The region with each repeat replaced by its body's steps, `count` times in a row.
+BlockRegion unrolled(const BlockRegion& region) {
+  BlockRegion flat;
+  for (const BlockOperation& step : region.operations) {
+    const auto* repeat = std::get_if<BlockOperation::Repeat>(&step.value);
+    if (!repeat) {
+      flat.operations.push_back(step);
+      continue;
+    }
+    const BlockRegion body = unrolled(repeat->repeat.body);
+    for (uint32_t pass = 0; pass < repeat->repeat.count; ++pass)
+      flat.operations.insert(flat.operations.end(), body.operations.begin(), body.operations.end());
+  }
+  return flat;
+}
+
+// Checks that the region has the same timeline as its steps written out.
+void expect_timeline_of_unrolled(const TileGraph& g, const BlockRegion& region, std::span<const uint64_t> phases,
+                                 KernelCycleMemo& memo) {
+  const auto rolled = region_timeline(g, region, phases, memo);
+  ASSERT_TRUE(rolled) << vyr_support::debug(rolled.error());
+  const auto flat = region_timeline(g, unrolled(region), phases, memo);
+  ASSERT_TRUE(flat) << vyr_support::debug(flat.error());
+  EXPECT_EQ(*rolled, *flat);
+}
+
 TEST(ProgramCycleModel, GraphWithoutSteps) {
   TileGraph g = two_tiles();
   EXPECT_EQ(program_cycles(g, std::nullopt), (ProgramCycles{0, 0}));
@@ -144,6 +171,30 @@
   // slowest tile, 100.
   EXPECT_EQ(*unsynced, (Timeline{false, 0, {100, 70}, {0, 0}, 0}));
   EXPECT_EQ(unsynced->total(), (ProgramCycles{100, 0}));
+}
+
+TEST(ProgramCycleModel, EachPhaseIsChargedItsOwnLength) {
+  TileGraph g = two_tiles();
+  g.kernels.reserve(4);
+  KernelCycleMemo memo;
+  const uint32_t a = priced_kernel(g, memo, 0, 100);
+  const uint32_t b = priced_kernel(g, memo, 0, 20);
+  const uint32_t c = priced_kernel(g, memo, 1, 30);
+  const uint32_t d = priced_kernel(g, memo, 1, 40);
+  const uint64_t phases[] = {700, 50};
+
+  const BlockRegion both{{kernel_step(0, a), exchange_step(0), kernel_step(0, b), kernel_step(1, c),
+                          exchange_step(1), kernel_step(1, d)}};
+  const auto t = region_timeline(g, both, phases, memo);
+  ASSERT_TRUE(t) << vyr_support::debug(t.error());
+  // Phase 1 closes over the slower of b and c: 780 = 700 + 30 + 50.
+  EXPECT_EQ(*t, (Timeline{true, 780, {100, 0}, {0, 40}, 750}));
+  EXPECT_EQ(t->total(), (ProgramCycles{920, 750}));
+
+  // The length goes by the phase's id, not by its position among the steps.
+  const auto second = region_timeline(g, BlockRegion{{exchange_step(1)}}, phases, memo);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (Timeline{true, 50, {0, 0}, {0, 0}, 50}));
 }
 
 TEST(ProgramCycleModel, TotalsWithKernelAndCopyCosts) {
@@ -187,6 +238,23 @@
   // Without a synchronisation in the body, its lead is multiplied by the count: 4 x 50 = 200 on
   // tile 0.
   EXPECT_EQ(*t, (Timeline{false, 0, {200, 0}, {0, 0}, 0}));
+
+  // After an exchange the same 200 is open work instead of lead.
+  const uint64_t phases[] = {100};
+  const BlockOperation four = repeat_step(BlockRegion{{kernel_step(0, k)}}, 4);
+  const BlockRegion after{{exchange_step(0), four}};
+  const auto open = region_timeline(g, after, phases, memo);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, (Timeline{true, 100, {0, 0}, {200, 0}, 100}));
+  expect_timeline_of_unrolled(g, after, phases, memo);
+
+  // Nested counts multiply: 2 x 4 x 50 on tile 0, 2 x 30 on tile 1.
+  const uint32_t other = priced_kernel(g, memo, 1, 30);
+  const BlockRegion nested{{repeat_step(BlockRegion{{four, kernel_step(1, other)}}, 2)}};
+  const auto n = region_timeline(g, nested, {}, memo);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, (Timeline{false, 0, {400, 60}, {0, 0}, 0}));
+  expect_timeline_of_unrolled(g, nested, {}, memo);
 }
 
 TEST(ProgramCycleModel, RepeatWithExchange) {
@@ -219,6 +287,42 @@
   ASSERT_TRUE(once);
   // One pass: 100 synchronised, with lead 10 and active 20 left for the total to add.
   EXPECT_EQ(*once, (Timeline{true, 100, {10, 0}, {20, 0}, 100}));
+
+  // Both ways of entering the repeat agree with the written-out steps.
+  for (const uint32_t count : {1u, 2u, 3u, 7u}) {
+    expect_timeline_of_unrolled(g, BlockRegion{{repeat_step(body, count)}}, phases, memo);
+    expect_timeline_of_unrolled(g, BlockRegion{{exchange_step(0), repeat_step(body, count)}}, phases, memo);
+  }
+}
+
+TEST(ProgramCycleModel, RepeatWithTwoPhasesAndNestedRepeat) {
+  TileGraph g = two_tiles();
+  g.kernels.reserve(4);
+  KernelCycleMemo memo;
+  const uint32_t ten = priced_kernel(g, memo, 0, 10);
+  const uint32_t twenty = priced_kernel(g, memo, 0, 20);
+  const uint32_t five = priced_kernel(g, memo, 0, 5);
+  const uint64_t phases[] = {100, 7};
+
+  // One pass synchronises 100 + 20 + 7 = 127; each further pass adds 127 + 5 + 10.
+  const BlockRegion body{
+      {kernel_step(0, ten), exchange_step(0), kernel_step(0, twenty), exchange_step(1), kernel_step(0, five)}};
+  const BlockRegion repeated{{repeat_step(body, 3)}};
+  const auto t = region_timeline(g, repeated, phases, memo);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, (Timeline{true, 411, {10, 0}, {5, 0}, 321}));
+  EXPECT_EQ(t->total(), (ProgramCycles{426, 321}));
+  expect_timeline_of_unrolled(g, repeated, phases, memo);
+
+  // The inner repeat synchronises 360 and leaves 20 open, so the outer body has 360 + 20 + 7 = 387
+  // and its second pass adds 387 + 5 + 10.
+  const BlockRegion inner{{kernel_step(0, ten), exchange_step(0), kernel_step(0, twenty)}};
+  const BlockRegion outer{{repeat_step(inner, 3), exchange_step(1), kernel_step(0, five)}};
+  const BlockRegion nested{{repeat_step(outer, 2)}};
+  const auto n = region_timeline(g, nested, phases, memo);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, (Timeline{true, 789, {10, 0}, {5, 0}, 614}));
+  expect_timeline_of_unrolled(g, nested, phases, memo);
 }
 
 TEST(ProgramCycleModel, RepeatOfCountZeroAddsNothingButFailsWithItsBody) {
@@ -295,6 +399,11 @@
   EXPECT_EQ(scheduled_program_cycles(g, replaced), (ProgramCycles{1600 + 2600, 1600 + 2600}));
   // An empty schedule leaves both phases free.
   EXPECT_EQ(scheduled_program_cycles(g, {}), (ProgramCycles{0, 0}));
+  // Phase 0 is charged on each of its three passes, phase 1 once.
+  g.region = BlockRegion{{repeat_step(BlockRegion{{exchange_step(0)}}, 3), exchange_step(1)}};
+  EXPECT_EQ(scheduled_program_cycles(g, replaced), (ProgramCycles{3 * 1600 + 2600, 3 * 1600 + 2600}));
+  g.region = unrolled(g.region);
+  EXPECT_EQ(scheduled_program_cycles(g, replaced), (ProgramCycles{3 * 1600 + 2600, 3 * 1600 + 2600}));
 }
 
 // Tile 0 holds a source of 8 x 4 F16 elements (64 contiguous bytes); tile 1
